The tests say that a second replay by the same TclVideoPlayer starts from the beginning, but they look only at the return value of play(). A player that found nothing left to read and drew nothing could return the same 0. Please add a test that examines the picture after a second replay, with offsets in use, so that a replay that fails to start over is caught.

The test of a file that breaks off inside an image calls play() twice on one player and expects 0 both times. The comment on the second call claims that every replay starts from the beginning, yet the 0 cannot show that. The first replay of cut.echo already returns 0 although the file ends early. A second replay that carried on from the end of the file could therefore return 0 in the same way. Restarting is documented behaviour of the player, because the interpreter's play command is meant to run the replay from the start every time, so it deserves a check that can fail.

The picture has to be the evidence, but comparing the pictures after two identical replays is not enough. If the second replay drew nothing, the window would still hold the last image of the first one, and the two pictures would match. Something must differ between the replays. I change the offset file, because play() reports a missing offset file itself and the player keeps only that file's name, so it very probably opens the file anew on each call. Rewriting the echo file would also work, but swapping two offset triples is the smaller change and covers both files at once.

With the offsets 1 0 0 and 2 0 0, the first replay ends on image 2 moved by 2. Its line runs from x = 0 to 1 at 10 pixels a unit, so it covers columns 60 to 69 of row 35. I then rewrite the file as 2 0 0 followed by 1 0 0 and play again on the same player. A replay that starts over moves image 2 by 1, which gives columns 50 to 59. A replay that draws nothing leaves 60 to 69 and fails the check. With the present checks, both outcomes pass as long as play() returns 0. I also expect exactly 10 inked pixels after the second replay, so that a leftover line from image 1 or from the earlier replay is noticed.

The helper replayed() does not fit this case, because it builds its own player and destroys it on return. Its second half, however, is what I need twice: remove the old BMP, save the window by its title and read the file back. I move that half into a helper called shown(), which replayed() then calls, so its existing callers go through the same steps in the same order. Removing the BMP before each save matters more here, since both pictures use the title again and a stale file could otherwise pass for the second one.

The old comment in the cut-file test should claim only what that test checks, namely that a second replay does not fail either. The claim about starting over belongs to the new test. I assert isReady() there before playing, because without a window the later pixel checks would say nothing useful.

@@ -41,15 +41,20 @@
     out << text;
 }
 
-BmpImage replayed(const std::string &title, const std::string &echo, const char *offsets) {
-    TclVideoPlayer player(title.c_str(), echo.c_str(), nullptr, offsets, 1.0);
-    EXPECT_TRUE(player.isReady());
-    EXPECT_EQ(player.play(), 0);
+// The picture now in the window of that title, saved and read back.
+BmpImage shown(const std::string &title) {
     std::remove((title + ".BMP").c_str());
     EXPECT_EQ(Renderer::saveImage(title.c_str(), title.c_str()), 0);
     BmpImage image;
     EXPECT_TRUE(image.read(title + ".BMP"));
     return image;
+}
+
+BmpImage replayed(const std::string &title, const std::string &echo, const char *offsets) {
+    TclVideoPlayer player(title.c_str(), echo.c_str(), nullptr, offsets, 1.0);
+    EXPECT_TRUE(player.isReady());
+    EXPECT_EQ(player.play(), 0);
+    return shown(title);
 }
 
 } // namespace
@@ -114,5 +119,26 @@
     writeFile("cut.echo", "w\n0 0 20 20\n" + cut + "1 0");
     TclVideoPlayer player("cut", "cut.echo", nullptr, nullptr, 1.0);
     EXPECT_EQ(player.play(), 0);
-    EXPECT_EQ(player.play(), 0); // every replay starts from the beginning
+    EXPECT_EQ(player.play(), 0); // nor does a second replay fail
 }
+
+TEST(TclVideoPlayer, SecondReplayStartsBothFilesFromTheBeginning) {
+    writeFile("again.echo", "w\n0 0 80 80\n" + image1() + image2());
+    writeFile("again.txt", "1 0 0\n2 0 0\n");
+    TclVideoPlayer player("again", "again.echo", nullptr, "again.txt", 1.0);
+    ASSERT_TRUE(player.isReady());
+
+    // Image 2 is shown last: its line from x = 0 to 1, 10 pixels a unit, in
+    // row 35, moved by 2.
+    EXPECT_EQ(player.play(), 0);
+    BmpImage first = shown("again");
+    EXPECT_EQ(first.inkSpan(35), std::make_pair(60, 69));
+
+    // The offsets trade places. A replay that found nothing left to read
+    // would leave the line where it was; one that starts over moves it by 1.
+    writeFile("again.txt", "2 0 0\n1 0 0\n");
+    EXPECT_EQ(player.play(), 0);
+    BmpImage second = shown("again");
+    EXPECT_EQ(second.inkSpan(35), std::make_pair(50, 59));
+    EXPECT_EQ(second.inkCount(), 10);
+}
